The file dialog tests check the options worked out for a dialog, but not that those options survive being written as JSON and read back, which is how the dialog's helper process receives them. A field lost on the way would show the user the wrong dialog while the tests still pass. The tests also never check that an open dialog's choice of several files, or of a folder, reaches its options. Please cover both, including names with quotes, line breaks and non-ASCII letters, and check that JSON which is not a set of options is refused. Program behaviour stays unchanged.

The tests in this file follow a dialog request up to its options and then stop. DefaultPath compares `folder` and `name`, FileTypes compares `filters` and `default_extension`, and DefaultExtension calls `with_default_extension` on options held in memory. In the program the options normally travel further: each dialog is shown by a helper process that takes them as JSON, and the dialog is shown in the program's own process only when no helper can be started. So the usual route has a step that these tests leave out.

The JSON functions come as a pair. `options_json` writes the options, and `options_from_json` reads them back, with `nullopt` for anything else. The only use of either here is in the `PrintTo` for `DialogFilter`, which takes `["filters"][0]` out of the written form for a failure message. That runs only when something has already failed, so it checks nothing. `options_from_json` is not called at all.

There is a second gap beside it. Both fixtures that call `dialog_options` build their request as `DialogKind::Save, false, false`. The values of `multiple` and `directory` are therefore false wherever options are computed, and the kind is always Save. Even on those, neither test looks at the three fields afterwards. If `dialog_options` forgot to copy `directory`, a page asking for a folder would get a dialog for files, and every assertion would still hold.

I want one small helper, `through_json`, that does the whole trip: `options_json`, then `json_text`, then `parse_bounded_json`, then `options_from_json`. Handing the `Json` value straight to `options_from_json` would be shorter, but it would skip the text, and a process boundary only carries text. Whether the program uses exactly these two text functions on that route still has to be checked. They are the host's shared way to write and parse JSON without throwing, so they are a reasonable choice for a test.

With the helper in place, the cheapest coverage is in the existing tables. Adding `EXPECT_EQ(through_json(options), options)` to DefaultPath and FileTypes sends all their rows through the JSON form with no new data. `DialogOptions` has a defaulted `operator==`, so this compares all seven fields at once, and a field added later is included without anyone having to remember it.

The alternative is to compare the JSON against a fixed text. I decide against it because it would pin key names and their order, while the trip to the helper needs only that the two functions agree with each other. A round trip states the property that the program depends on: what the helper reads equals what was asked for.

DefaultExtension deserves its own form of the check. There the result of interest is the completed path, which depends on `kind` and `default_extension`. I run `with_default_extension` a second time on the options that were read back and expect the same answer. The `ASSERT_TRUE` on the optional comes first, since dereferencing an empty optional would be undefined behaviour.

For the request fields I add a table, RequestFlags, with a plain open dialog, one for several files, one for a folder, and a plain save dialog. Setting `multiple` and `directory` in separate rows means that swapping the two would be caught. I leave out a save request with either flag set, because nothing I know of the program says what that should mean, and a test should not settle it by accident.

Take the folder row, `DialogKind::Open` with `multiple` false and `directory` true. Under the present tests no such options are ever computed, so a `directory` that came out false would go unnoticed. Under the new ones `EXPECT_EQ(options.directory, c.directory)` compares false with true and fails. If the value were lost in the JSON instead, `through_json(options)` would hold false against true in `options`, and the last assertion of that test would fail.

A further table, HelperOptions, starts from options written by hand, so it reaches values that the other tables may not produce. Quotes, a backslash, a line break and a tab all need escaping in JSON and are legal in file names on Linux. Letters outside ASCII must come back as the same UTF-8 bytes. Two filters that share the name "Text" must both survive in order, which would fail if filters were ever stored under their names. A default-constructed `DialogOptions` covers the empty strings and the empty filter list.

One test follows a page's arguments the whole way. A save request with `defaultPath` "/home/u/Documents/Report.csv" and the types CSV and Text must arrive as folder "/home/u/Documents", name "Report.csv", patterns "*.csv" for the first filter and "*.txt" and "*.md" for the second, and default extension "csv". At present the argument tests stop at the request or at an error text, so no single assertion ties the page's arguments to what the helper receives.

Refusal needs its own test, because a reader that accepts everything would pass any round trip. Empty text and an unfinished object both give a discarded value from `parse_bounded_json`; null, a number, a string and an array are valid JSON of the wrong shape. I also take a correctly written object, confirm that it is accepted, and replace its `filters` with a string. Confirming first matters, as otherwise the refusal could have another cause. I do not test an object with missing keys, since whether those fall back to defaults is not something I can rely on.

Failure output needs some care too. Without a `PrintTo`, googletest would probably print a `DialogOptions` as raw bytes, which is useless for finding the field that differs. I add an overload that prints the options' JSON, next to the one for `DialogFilter` and outside the unnamed namespace for the same argument-dependent lookup reason. If `options_json` itself drops a field, that field is missing from the message as well, but the assertion still fails. The new table rows print a short label instead, so that line breaks and backslashes stay out of the reported parameters.

The rest is upkeep. `<optional>` becomes a direct include because the file now names `std::optional`. The opening comment counts three table groups, which becomes five, and it should mention the JSON step. No existing assertion is removed or loosened, and since the work is confined to tests, nothing changes for the pages or for the dialogs.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps between a page's dialog request and the native file dialog: arguments are
  * parsed into a request, the request becomes a folder, name, filters and default extension, a
- * chosen path is completed with that extension, and filters are rewritten as GTK patterns. Three
- * groups are tables run through parameterised fixtures, with folder lookups answered by a fixed
- * set. The last case closes the dialogs and checks the replies the picker bodies then give.
+ * chosen path is completed with that extension, and filters are rewritten as GTK patterns. The
+ * options are also written as JSON text and read back, as the dialog's helper process takes them.
+ * Five groups are tables run through parameterised fixtures, with folder lookups answered by a
+ * fixed set. The last case closes the dialogs and checks the replies the picker bodies then give.
  */
 #include "platform/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace marlune::platform {
@@ -23,6 +25,9 @@
   *out << options_json(options)["filters"][0].dump();
 }
 
+// Outside the unnamed namespace for the same reason; a failed comparison shows every written field.
+void PrintTo(const DialogOptions& options, std::ostream* out) { *out << options_json(options).dump(); }
+
 namespace {
 
 // Folders that exist for these cases; nothing touches the disk.
@@ -31,6 +36,12 @@
 // end is not in the set.
 bool is_folder(const std::string& path) { return kFolders.contains(path); }
 
+// The options after the trip to a helper process: written as JSON text, parsed and read back. The
+// text matters, as only text crosses between processes; nullopt when the options are refused.
+std::optional<DialogOptions> through_json(const DialogOptions& options) {
+  return options_from_json(parse_bounded_json(json_text(options_json(options))));
+}
+
 struct PathCase {
   const char* default_path;
   const char* folder;
@@ -47,6 +58,7 @@
   DialogOptions options = dialog_options(request, is_folder);
   EXPECT_EQ(options.folder, GetParam().folder);
   EXPECT_EQ(options.name, GetParam().name);
+  EXPECT_EQ(through_json(options), options);
 }
 
 // A known folder is taken whole and proposes no name; a slash at the end has the same effect even
@@ -85,6 +97,7 @@
   DialogOptions options = dialog_options({DialogKind::Save, false, false, GetParam().types, {}}, is_folder);
   EXPECT_EQ(options.filters, GetParam().filters);
   EXPECT_EQ(options.default_extension, GetParam().default_extension);
+  EXPECT_EQ(through_json(options), options);
 }
 
 // The default extension is the first extension of the first type: "wydoc" out of four, "txt" for
@@ -126,6 +139,10 @@
   options.kind = GetParam().kind;
   options.default_extension = GetParam().default_extension;
   EXPECT_EQ(with_default_extension(options, GetParam().chosen), GetParam().answer);
+  // Options that were read back from JSON complete the path in the same way.
+  std::optional<DialogOptions> crossed = through_json(options);
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(with_default_extension(*crossed, GetParam().chosen), GetParam().answer);
 }
 
 // Only the last part of the path is searched for an extension: the dot in "v1.2" does not count,
@@ -191,6 +208,91 @@
             "invalid args `filters` for command `save`: invalid type: number, expected a string in `extensions`");
 }
 
+TEST(DialogArguments, ReachTheHelperAsTheOptionsTheyAskFor) {
+  // One save request the whole way: page arguments, request, options, JSON text, options again.
+  auto parsed = request_from_args(
+      DialogKind::Save, Json::parse(R"({"defaultPath":"/home/u/Documents/Report.csv",
+                                        "filters":[{"name":"CSV","extensions":["csv"]},
+                                                   {"name":"Text","extensions":["txt","md"]}]})"));
+  ASSERT_TRUE(std::holds_alternative<DialogRequest>(parsed)) << std::get<std::string>(parsed);
+  const DialogOptions expected{DialogKind::Save,
+                               false,
+                               false,
+                               "/home/u/Documents",
+                               "Report.csv",
+                               {{"CSV", {"*.csv"}}, {"Text", {"*.txt", "*.md"}}},
+                               "csv"};
+  EXPECT_EQ(through_json(dialog_options(std::get<DialogRequest>(parsed), is_folder)), expected);
+}
+
+struct FlagsCase {
+  const char* label;
+  DialogKind kind;
+  bool multiple;
+  bool directory;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.label; }
+
+class RequestFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(RequestFlags, AreKeptInTheOptionsAndTheirJson) {
+  const FlagsCase& c = GetParam();
+  DialogOptions options = dialog_options({c.kind, c.multiple, c.directory, {}, {}}, is_folder);
+  EXPECT_EQ(options.kind, c.kind);
+  EXPECT_EQ(options.multiple, c.multiple);
+  EXPECT_EQ(options.directory, c.directory);
+  EXPECT_EQ(through_json(options), options);
+}
+
+// "multiple" and "directory" are set in separate rows, so that mixing them up fails both.
+INSTANTIATE_TEST_SUITE_P(Table, RequestFlags,
+                         ::testing::Values(FlagsCase{"open one file", DialogKind::Open, false, false},
+                                           FlagsCase{"open several files", DialogKind::Open, true, false},
+                                           FlagsCase{"open a folder", DialogKind::Open, false, true},
+                                           FlagsCase{"save", DialogKind::Save, false, false}));
+
+struct CrossingCase {
+  const char* label;
+  DialogOptions options;
+};
+
+// The label alone: the names below hold line breaks and backslashes.
+void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.label; }
+
+class HelperOptions : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(HelperOptions, AreReadBackAsTheyWereWritten) {
+  EXPECT_EQ(through_json(GetParam().options), GetParam().options);
+}
+
+// Characters that JSON escapes, and letters beyond ASCII, come back unchanged. Filters keep their
+// order, and two of the same name stay two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelperOptions,
+    ::testing::Values(
+        CrossingCase{"defaults", DialogOptions{}},
+        CrossingCase{"quotes and a backslash",
+                     {DialogKind::Save, false, false, "/d/\"Q1\"", "a\\b.csv", {{"\"CSV\"", {"*.csv"}}}, "csv"}},
+        CrossingCase{"a line break and a tab",
+                     {DialogKind::Save, false, false, "/d/two\nlines", "a\tb.txt", {{"Text", {"*.txt"}}}, "txt"}},
+        CrossingCase{"letters beyond ASCII",
+                     {DialogKind::Save, false, false, "/d/Übersicht", "Résumé 日本.txt", {{"Écrits", {"*.txt"}}}, "txt"}},
+        CrossingCase{"two filters of one name",
+                     {DialogKind::Open, true, false, "/d", "", {{"Text", {"*.txt"}}, {"Text", {"*.md"}}}, "txt"}}));
+
+TEST(OptionsJson, AnythingElseIsRefused) {
+  // The first and the last are no JSON at all and parse to a discarded value.
+  for (const char* text : {"", "null", "3", "\"open\"", "[]", "{\"filters\":["}) {
+    EXPECT_FALSE(options_from_json(parse_bounded_json(text)).has_value()) << "for: " << text;
+  }
+  // Accepted as written, so the refusal below comes from the filters alone.
+  Json written = options_json(DialogOptions{});
+  ASSERT_TRUE(options_from_json(written).has_value());
+  written["filters"] = "*.csv";
+  EXPECT_FALSE(options_from_json(written).has_value());
+}
+
 TEST(Pickers, AnswerChannelClosedOnceDialogsCanNoLongerAnswer) {
   close_file_dialogs();
   CommandBodies bodies;
